The status texts of the updater's INIT, FIRMWARE and PROJECT lines are fixed English strings. An application that installs a Qt translator still shows "Write in Progress..." or "Device Not Found" to an operator who works in another language. Please make every text that the status lookup returns translatable, including the "Error" given for an unknown code, under the translation context "UpdateStatus". A text without a translation must stay exactly as it is today, and the colours must not change. The translated text may appear wherever callers use the status text. Translators should also get short hints where the wording is ambiguous.

The three `statusText` overloads return a text and a colour, and every text comes from a `QStringLiteral`. That macro builds a constant `QString` at compile time, so no installed `QTranslator` is ever asked about it. There is also nothing for `lupdate` to extract, because the tool looks for calls such as `tr` and `translate`. An operator therefore reads English whatever language the rest of the application is set to.

The literals are spread over five spots. `errorText` holds "Error", `commonPhaseText` holds six texts for the FIRMWARE and PROJECT lines, and the INIT, FIRMWARE and PROJECT overloads hold four, two and three of their own. That makes sixteen literals but only twelve different texts, because "Waiting..." and "OK" occur twice and "PROTECTION" three times. All of them have to change together, since a line that switches language between two phases would look worse than one that stays English.

The lookup is the right place for this. `UpdateSequence` passes the returned `StatusText` values straight to `showStatus`, and it also joins their `text` with the captions through `StatusCaption::line`. If the translation happened at the display end, each consumer would have to pass a finished `QString` back through a translator, and `lupdate` would still find no source strings. Here the literal is at hand, and the signatures stay as they are.

For the mechanism I use `Q_DECLARE_TR_FUNCTIONS(UpdateStatus)` in a small local struct, `StatusTr`. Its static `tr` function looks up the text in the context "UpdateStatus". Calling `QCoreApplication::translate` directly would work too, but then the context string would be repeated sixteen times, and a typing mistake in one of them would silently lose that translation. The macro needs `<QCoreApplication>`, which belongs to Qt Core just like `QString`, so no new library comes in.

One context for all three lines means that equal texts share one entry. A translator handles "PROTECTION" once, and the INIT line cannot end up with a different word for "OK" than the PROJECT line. The price is that a language cannot word the same status differently per line. The English texts make no such difference either, so I accept that.

Without a translator the results are the same as before. Today `statusText(FirmwareStatus::Writing)` gives "Write in Progress..." with `kGreen`. Afterwards it gives the same pair when no translator is installed, or when the installed ones lack this entry, because `tr` then returns its source text. If a translator maps the text to "Scrittura in corso...", the call returns that text, still with `kGreen`. `tr` may also be called before an application object exists, and it returns the source text in that case too, which matters for tests that call the overloads without creating one.

The fallback for unknown codes deserves the same care. `static_cast<FirmwareStatus>(9)` matches no case of the FIRMWARE line and reaches `errorText(kGray)`, which today gives "Error" in gray. A translator that maps "Error" to "Errore" turns this into "Errore", again in gray. The red result of a real Error code goes through the same function, so both keep one wording and are still told apart by colour alone. I considered giving the gray case its own disambiguation string, but then the two texts could drift apart in a translation, which the English version does not allow.

Some of the texts are hard to translate out of context. "Erase Memory" could be read as an instruction to the user, although it names a step, and "Not Used" does not say what is unused. I add `//:` comments at such places, which `lupdate` copies into the translation file as hints. A text that occurs in several overloads gets its hint at one place only, so that the translation file does not collect competing hints for one entry.

The lookup happens at the time of the call. A `StatusText` that was already returned keeps its language, so a language change during an update shows up only when a status is next looked up. That is acceptable for short phases, and a live retranslation would be the window's job. Because the result now depends on the installed translators, the comment at the top of the file has to say so, and it should also tell readers to compare status codes rather than texts.

Callers notice one more thing. The joined lines such as "INIT: OK" also serve the console and the log, so with a translator installed their status part follows the language while the caption stays as it is. Whether anything outside the program searches the log for the English words still has to be checked before a translation ships. The extra cost of `tr` over a constant string is a lookup and a small allocation, which is irrelevant for a status that changes a few times per update.

A test should first pin the present pairs without a translator, for example `ProjectStatus::EraseMemory` giving "Erase Memory" with 0xFFFF00. It should then install a small `QTranslator` subclass that answers only for the context "UpdateStatus", and check one code from each overload, one shared phase code and one unknown code. For each of these the text must be the translated one and the colour must be unchanged. A text that the translator does not know should come back in English, and removing the translator should bring the English texts back.

@@ -3,8 +3,14 @@
  * PROJECT overloads first try a shared table and then their own remaining codes, while INIT has a
  * table of its own. The functions keep no state, and a value that no table knows ends as a gray
  * "Error", distinct from the red one of a real Error code.
+ *
+ * Each text is looked up in the translators that the application has installed at the time of the
+ * call, and stays the English one below if they have no translation. The texts are therefore for
+ * display only: to tell two states apart, compare the status codes.
  */
 #include "UpdateStatus.h"
+
+#include <QCoreApplication>
 
 namespace
 {
@@ -16,9 +22,17 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kYellow = 0xFFFF00;
 
+// Gives all texts of this file the translation context "UpdateStatus", so that a text used on
+// several lines is a single entry for the translator. The comments that start with "//:" are
+// hints which lupdate copies into the translation file; a repeated text has its hint only once.
+struct StatusTr {
+    Q_DECLARE_TR_FUNCTIONS(UpdateStatus)
+};
+
 StatusText errorText(std::uint32_t rgb)
 {
-    return {QStringLiteral("Error"), rgb};
+    //: Any status line: a failure, or a status code that the program does not know.
+    return {StatusTr::tr("Error"), rgb};
 }
 
 // Codes 0 to 6 are the same on the FIRMWARE and the PROJECT line.
@@ -26,25 +40,28 @@
 {
     switch (static_cast<int>(status)) {
     case static_cast<int>(Status::NotUsed):
-        *text = {QStringLiteral("Not Used"), kGray};
+        //: FIRMWARE or PROJECT line: this line is not used in the update.
+        *text = {StatusTr::tr("Not Used"), kGray};
         return true;
     case static_cast<int>(Status::Waiting):
-        *text = {QStringLiteral("Waiting..."), kBlack};
+        //: Any status line: its work has not started yet.
+        *text = {StatusTr::tr("Waiting..."), kBlack};
         return true;
     case static_cast<int>(Status::Ok):
-        *text = {QStringLiteral("OK"), kLime};
+        *text = {StatusTr::tr("OK"), kLime};
         return true;
     case static_cast<int>(Status::Writing):
-        *text = {QStringLiteral("Write in Progress..."), kGreen};
+        *text = {StatusTr::tr("Write in Progress..."), kGreen};
         return true;
     case static_cast<int>(Status::Reading):
-        *text = {QStringLiteral("Read in Progress..."), kBlue};
+        *text = {StatusTr::tr("Read in Progress..."), kBlue};
         return true;
     case static_cast<int>(Status::Error):
         *text = errorText(kRed);
         return true;
     case static_cast<int>(Status::ErrorAfterRead):
-        *text = {QStringLiteral("Error After Read"), kRed};
+        //: FIRMWARE or PROJECT line: to be worded differently from the plain "Error".
+        *text = {StatusTr::tr("Error After Read"), kRed};
         return true;
     default:
         return false;
@@ -56,13 +73,14 @@
 {
     switch (status) {
     case InitStatus::Waiting:
-        return {QStringLiteral("Waiting..."), kBlack};
+        return {StatusTr::tr("Waiting..."), kBlack};
     case InitStatus::Ok:
-        return {QStringLiteral("OK"), kLime};
+        return {StatusTr::tr("OK"), kLime};
     case InitStatus::DeviceNotFound:
-        return {QStringLiteral("Device Not Found"), kRed};
+        return {StatusTr::tr("Device Not Found"), kRed};
     case InitStatus::Protection:
-        return {QStringLiteral("PROTECTION"), kRed};
+        //: The same text serves the INIT, FIRMWARE and PROJECT lines.
+        return {StatusTr::tr("PROTECTION"), kRed};
     }
     // Reached only by a number cast to InitStatus that is none of its four values, for example 4.
     return errorText(kGray);
@@ -75,9 +93,10 @@
         return text;
     switch (status) {
     case FirmwareStatus::FileNotFound:
-        return {QStringLiteral("File Firmware not found"), kRed};
+        //: FIRMWARE line: the file with the firmware was not found.
+        return {StatusTr::tr("File Firmware not found"), kRed};
     case FirmwareStatus::Protection:
-        return {QStringLiteral("PROTECTION"), kRed};
+        return {StatusTr::tr("PROTECTION"), kRed};
     // Codes 0 to 6 have returned above, so this catches values such as 9, which is a valid code on
     // the PROJECT line only.
     default:
@@ -92,11 +111,13 @@
         return text;
     switch (status) {
     case ProjectStatus::FileNotFound:
-        return {QStringLiteral("File Project not found"), kRed};
+        //: PROJECT line: the file with the project was not found.
+        return {StatusTr::tr("File Project not found"), kRed};
     case ProjectStatus::EraseMemory:
-        return {QStringLiteral("Erase Memory"), kYellow};
+        //: PROJECT line: the name of a step, not an instruction to the user.
+        return {StatusTr::tr("Erase Memory"), kYellow};
     case ProjectStatus::Protection:
-        return {QStringLiteral("PROTECTION"), kRed};
+        return {StatusTr::tr("PROTECTION"), kRed};
     default:
         return errorText(kGray);
     }
